The asset reader tests check the values that come out of a JSON file, but hardly what a node says about itself. Whether a node is an object, string, number or flag, whether it has a key, how many members it has, its key path and its file name are unchecked, and so is the report that outside readers make when they reject a value. Loaders rely on these answers, and a wrong key path sends an author to the wrong entry. Please cover them, including for a malformed asset and for a node that outlives its asset.

The present checks read values through the typed getters and count the log lines that result. That covers fallbacks well, but a node also describes itself: its kind, its size, whether it has a key, its key path and its file. Those answers are public in the reader's header, and game code can branch on them, so they deserve checks of their own.

The clearest gap is in the wrong-kind test. It confirms that five lines name the file `CharacterConfig/C9.json` and that each expected key occurs in one line. It does not ask the node itself for its path. If `KeyPath()` and the logged key ever disagreed, the log checks would still pass, while any code that builds its own message from `KeyPath()` would point an author at the wrong entry.

I therefore ask the same node for its path after the log counts. `root.Child("list").At(0).Child("gold")` must answer `list[0].gold`, and both that node and the asset must name `CharacterConfig/C9.json`. I then check that the capture still holds five lines, because asking for a name is not a complaint about a value.

For kinds, the obvious choice is a single positive check per value, such as `IsString()` on a string. That misses a node that claims two kinds at once, for example a number that also passes as a string. I prefer a small helper, `KindsOf`, which asks all five questions and joins the positive answers. One comparison then pins both the kind that applies and the four that do not.

Two inputs show what this buys. The value `"7"` under `name` looks numeric but is a string, so the helper must give `string;` for it. The value `false` under `bBoss` must give `bool;`. In the present tests a flag goes through `GetBool`, which also accepts the number 1 according to the header, so a successful read says nothing about which kind the node reports.

That leniency is also why I keep the numbers 0 and 1 out of the kind table. The header calls them flags when it describes `AsBool`, while their JSON kind is a number. `IsBool()` probably answers false for them, but the documentation does not settle it, and a test should not invent the rule. I use 2.5 and 12, which can only be numbers.

An empty array is a useful edge case in the same table. It has no elements, so its size is 0, yet it is present and must still say it is an array. A reader that confused an empty list with an absent key would apply defaults where the author deliberately wrote none. An absent key and a default-constructed `AssetNode` are the opposite case, so `KindsOf` must be empty for both.

Membership and size fit best in the typed access test, beside the existing check on `Keys()`. That check lists eight names, so the root object must have size 8. `Has("nested")` is true, but `Has("inner")` must be false on the root, since `inner` is one level down and `Has` is about direct members. The `name` value is a string, and the header gives size 0 for anything that is neither an array nor an object, so I pin that as well.

The malformed asset test needs the same questions. At present it shows that the root is not present and that `GetInt("a", 42)` gives 42. That proves the fallback, but it does not show that the other accessors agree. I add that the root has no kind, does not have `a` and has size 0. These checks go before the existing assertion of one captured line, so that assertion also shows they are silent.

`ReportInvalid` needs a different kind of test, because it exists for checks made outside the reader, such as mapping a string to an enumeration. I use two waves whose `side` values are `left` and `up`, and take the second one. `AsString("left")` returns `up` without a log line, because the value is a valid string and only the caller can reject it. Calling `ReportInvalid("left or right")` must then give exactly one line.

I check that line for its parts and not for its full wording. It must contain `Test/Waves.json`, `waves[1].side` and `left or right`, and it must not mention `waves[0]`. The header promises the file, the key path and the expectation but not the sentence around them, so an exact text comparison would tie the test to phrasing that may reasonably change. Reading `side` again afterwards must still give `up`, since a report does not alter the value.

Key paths also deserve a deeper example than `list[0].gold`. I follow `stage`, `rows`, element 0, `cells` and element 1, which must give `stage.rows[0].cells[1]`. The root path is empty, `stage` has no leading dot, and `stage.rows` has one dot between its names. Together these catch the usual joining mistakes: a stray separator at the start, a missing one between names, or an index that is dropped.

The same test covers lifetime. The header says a node keeps its document alive, so I assign the node to a variable outside a block and let the `Asset` go out of scope. The node must still give its path, the file name `Test/Stage.json` and the value `five`. Reading it with `AsInt(6)` must then give 6 and log one line with the quoted path. A node that held a bare pointer might still pass by luck in an ordinary build, but a memory checker would probably expose it.

I considered gathering everything into one new test, but the checks on membership, logged paths and malformed input are stronger beside the assertions they complement, and they reuse the same parsed text. Only kinds, reports and deep paths get their own cases. The comment at the top of the file should also say that asking a node about itself logs nothing, because the line counts now depend on that. None of this needs a change to the reader, and the existing expectations remain in place.

@@ -4,7 +4,7 @@
  * on it still work and return their fallbacks. Problems show up as log lines, which the tests
  * collect with a LogCapture that must exist before the call being checked. Absent values stay
  * silent, while a value of the wrong kind logs one line, so the exact line counts tell the two
- * apart.
+ * apart. Asking a node about itself (its kind, size, key path or file name) logs nothing.
  */
 #include "engine/content/AssetReader.h"
 
@@ -41,6 +41,15 @@
   // without checking each step.
   EXPECT_FALSE(root.Child("list").At(2).Present());
   EXPECT_FLOAT_EQ(root.Child("nested").Child("inner").GetFloat("x", 0), -1.25f);
+  // Has looks at direct members only, so "inner" belongs to "nested" and not to the root.
+  EXPECT_TRUE(root.Has("star"));
+  EXPECT_TRUE(root.Has("nested"));
+  EXPECT_FALSE(root.Has("inner"));
+  EXPECT_TRUE(root.Child("nested").Has("inner"));
+  EXPECT_FALSE(root.Has("absent"));
+  // An object counts its members; a string has no size here, whatever its length.
+  EXPECT_EQ(root.Size(), 8u);
+  EXPECT_EQ(root.Child("name").Size(), 0u);
   // Keys come back in sorted order, not in the order of the JSON text, where "star" is first.
   EXPECT_EQ(root.Keys(),
             (std::vector<std::string>{"bMale", "count", "flag", "list", "name", "nested", "star", "whole"}));
@@ -48,6 +57,42 @@
   EXPECT_EQ(root.GetInt("absent", 9), 9);
   EXPECT_EQ(root.GetString("absent", "dflt"), "dflt");
   EXPECT_FALSE(root.Child("name").Child("deeper").Present());
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Joins every kind the node claims, so a node that claims two kinds at once fails as well.
+std::string KindsOf(const AssetNode& node) {
+  std::string kinds;
+  if (node.IsObject()) kinds += "object;";
+  if (node.IsArray()) kinds += "array;";
+  if (node.IsString()) kinds += "string;";
+  if (node.IsNumber()) kinds += "number;";
+  if (node.IsBool()) kinds += "bool;";
+  return kinds;
+}
+
+TEST(AssetReaderTest, NodeTellsItsOneKindSilently) {
+  Asset asset = Asset::Parse(R"({"unit": {"hp": 30}, "drops": [], "name": "7", "speed": 2.5,
+                                 "level": 12, "bBoss": false})",
+                             "Test/Kinds.json");
+  ASSERT_TRUE(asset.Ok());
+  AssetNode root = asset.Root();
+  struct Case {
+    const char* key;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"unit", "object;"},  {"drops", "array;"},  {"name", "string;"},
+      {"speed", "number;"}, {"level", "number;"}, {"bBoss", "bool;"},
+  };
+  LogCapture capture;
+  EXPECT_EQ(KindsOf(root), "object;");
+  for (const Case& c : cases) EXPECT_EQ(KindsOf(root.Child(c.key)), c.kinds) << c.key;
+  // An empty array is a present value, unlike a missing key.
+  EXPECT_TRUE(root.Child("drops").Present());
+  EXPECT_EQ(root.Child("drops").Size(), 0u);
+  EXPECT_TRUE(KindsOf(root.Child("absent")).empty());
+  EXPECT_TRUE(KindsOf(AssetNode()).empty());
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -70,6 +115,12 @@
     EXPECT_EQ(capture.Count(key), 1) << key;
   }
   EXPECT_EQ(capture.Count("asset \"CharacterConfig/C9.json\""), 5);
+  // The node gives the same names as the log lines, and asking for them adds no line.
+  AssetNode gold = root.Child("list").At(0).Child("gold");
+  EXPECT_EQ(gold.KeyPath(), "list[0].gold");
+  EXPECT_EQ(gold.FileName(), "CharacterConfig/C9.json");
+  EXPECT_EQ(asset.FileName(), "CharacterConfig/C9.json");
+  EXPECT_EQ(capture.Lines().size(), 5u);
 }
 
 TEST(AssetReaderTest, MalformedAssetNamesFileAndLineThenReadsAsEmpty) {
@@ -80,6 +131,10 @@
   EXPECT_FALSE(asset.Ok());
   EXPECT_FALSE(asset.Root().Present());
   EXPECT_EQ(asset.Root().GetInt("a", 42), 42);
+  // Nothing of the refused text is kept, not even "a", which stands before the fault.
+  EXPECT_TRUE(KindsOf(asset.Root()).empty());
+  EXPECT_FALSE(asset.Root().Has("a"));
+  EXPECT_EQ(asset.Root().Size(), 0u);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].find("asset \"Config/Broken.json\" is malformed at line 3"), std::string::npos)
       << capture.Lines()[0];
@@ -141,6 +196,46 @@
   }
 }
 
+// For checks made outside the reader, such as a string that must name an enumeration value.
+TEST(AssetReaderTest, ReportInvalidNamesFileKeyPathAndExpectation) {
+  Asset asset = Asset::Parse(R"({"waves": [{"side": "left"}, {"side": "up"}]})", "Test/Waves.json");
+  ASSERT_TRUE(asset.Ok());
+  AssetNode side = asset.Root().Child("waves").At(1).Child("side");
+  LogCapture capture;
+  // "up" is a proper string, so reading it is silent; only the caller knows it is not allowed.
+  EXPECT_EQ(side.AsString("left"), "up");
+  EXPECT_TRUE(capture.Lines().empty());
+  side.ReportInvalid("left or right");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  for (const char* part : {"Test/Waves.json", "waves[1].side", "left or right"}) {
+    EXPECT_TRUE(capture.Contains(part)) << part << " in " << capture.Lines()[0];
+  }
+  EXPECT_FALSE(capture.Contains("waves[0]")) << capture.Lines()[0];
+  EXPECT_EQ(side.AsString("left"), "up");
+}
+
+TEST(AssetReaderTest, KeyPathFollowsEachStepAndNodeOutlivesItsAsset) {
+  AssetNode cell;
+  {
+    Asset asset = Asset::Parse(R"({"stage": {"rows": [{"cells": [4, "five"]}]}})", "Test/Stage.json");
+    ASSERT_TRUE(asset.Ok());
+    AssetNode root = asset.Root();
+    EXPECT_TRUE(root.KeyPath().empty());
+    EXPECT_EQ(root.Child("stage").KeyPath(), "stage");
+    EXPECT_EQ(root.Child("stage").Child("rows").KeyPath(), "stage.rows");
+    cell = root.Child("stage").Child("rows").At(0).Child("cells").At(1);
+  }
+  // The asset is gone here; the node alone keeps the document alive.
+  LogCapture capture;
+  EXPECT_EQ(cell.KeyPath(), "stage.rows[0].cells[1]");
+  EXPECT_EQ(cell.FileName(), "Test/Stage.json");
+  EXPECT_EQ(cell.AsString("none"), "five");
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(cell.AsInt(6), 6);
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains("\"stage.rows[0].cells[1]\"")) << capture.Lines()[0];
+}
+
 TEST(AssetReaderTest, WrongKindQuotesOnlyAShortPrefix) {
   std::string longText(100000, 'z');
   std::string manyElements;
